Commands that the binding tests run through run_shell have no time limit, so one that hangs stalls the whole test run. A command that a signal kills also comes back with what looks like an ordinary exit status, although tool_run promises -1 when a program did not exit normally. Commands run this way, as root or as the group's member, should be killed once the fixture's time_limit_s has passed. Their status should be -1 whenever a signal ends them, and their own exit status otherwise. A test should cover both.

run_shell writes a small script, hands it to std::system through bash, and turns the wait status into run.status. It returns a tool_run, whose status is documented as the exit status, or -1 when the program did not exit normally. The NetworkTest fixture also has time_limit_s, 180 seconds by default, after which a program run by a test is meant to be killed and to report -1. run_shell honours neither promise fully, because std::system simply blocks and the command is not the process whose status it sees.

The missing limit is the more serious half. std::system returns only when the shell has finished, and the shell waits for the command without any bound. If a tool waits forever for an answer on the link, the test never reaches its next assertion. With time_limit_s at 1, the command "sleep 60" today takes its full 60 seconds and returns status 0. With the new code it is killed after about one second and run.status is -1.

The wrong status comes from the layers of shell. The script runs the command as a child of bash, and bash reports a child killed by signal n by exiting with 128 + n. That is a normal exit of bash, so WIFEXITED is true and the -1 branch is missed. For "sh -c 'echo begun; kill -KILL $$'" the present lines give 137, which is 128 plus SIGKILL's 9. The new lines give -1, and run.out still holds "begun" and its newline. A crashed tool would still fail a check for 0 or 1, but the printed number would suggest that the tool chose to exit with 137.

I fix the status by putting exec in front of the command in the script. Bash then replaces itself with the command, and for the member with setpriv, which in turn executes the command it is given. The process I start is therefore the command itself, and its wait status says directly whether a signal ended it. The alternative is to map every status above 128 to -1, but that would also hide a program that really exits with such a number. The cd guard stays ahead of exec, so a failed cd still gives 125.

For the limit I start bash with fork and execlp, and wait in a helper that polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Wrapping the command in the timeout utility would be shorter, but it puts another process in between and reports its own exit codes, which I would have to translate back. It also adds a dependency on one more program. Because of exec, one SIGKILL to the child's process id reaches the command and not merely a shell around it. Any processes that the command has started itself would not be killed, and I accept that for these single commands.

A few edges need care. If fork fails, the child id is -1, and passing that to kill would signal nearly every process, so the helper is called only for a positive id and the status keeps its default of -1. If the command ends normally between the last poll and the kill, the final waitpid still returns its real exit status, which is the right answer. If bash cannot be executed, the forked child leaves with _exit(127), so it never goes on running test code.

Callers need no change. run_shell keeps its signature, its script path and its two output files, and a command that exits by itself yields the same status as before. The new includes are sys/wait.h for waitpid and its macros, csignal for kill, and chrono for the deadline.

The new test should pin down three things. A command that exits with 3 must report 3 with its output and errors kept apart, so that the rewrite does not lose ordinary results. A command that kills itself must report -1. A sleeping command under a limit of one second must report -1 both as root and as the member, since the member's path goes through setpriv. I do not check how long the kill takes, because the limit is a guard against a hang and not a measure of speed.

@@ -2,8 +2,11 @@
 // only the backup its record was written with, a restore refuses another
 // adapter's configuration, and the history says which file is whose.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,23 @@
     setenv("PLC_UPGRADE_STATE_DIR", state.c_str(), 1);
   }
 
+  // Waits for `child`, killing it at the time limit; its exit status, or -1
+  // when it did not exit normally.
+  int status_within_limit(pid_t child) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs `command` (words for the shell, already quoted) in the work folder,
   // as root or as the group's member with the capability to send raw frames,
   // as the administrators' copy of a tool runs; its status, output and errors.
@@ -39,12 +59,17 @@
     std::string as = "setpriv --reuid=" + std::to_string(MEMBER) +
                      " --regid=" + std::to_string(GROUP) +
                      " --clear-groups --inh-caps=+net_raw --ambient-caps=+net_raw ";
-    std::ofstream(work + "/run.sh") << "cd '" << work << "' || exit 125\n"
-                                    << (as_member ? as : "") << command << " >'" << work
-                                    << "/run.out' 2>'" << work << "/run.err'\n";
+    const std::string script = work + "/run.sh";
+    // exec: the child is then the command itself, not a shell waiting for it.
+    std::ofstream(script) << "cd '" << work << "' || exit 125\nexec " << (as_member ? as : "")
+                          << command << " >'" << work << "/run.out' 2>'" << work << "/run.err'\n";
     tool_run run;
-    int status = std::system(("bash '" + work + "/run.sh'").c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = fork();
+    if (child == 0) {
+      execlp("bash", "bash", script.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) run.status = status_within_limit(child);
     run.out = text_of(work + "/run.out");
     run.err = text_of(work + "/run.err");
     return run;
@@ -88,6 +113,21 @@
 
   std::string state;
 };
+
+// A command's own exit status is told from its end by a signal, be it one of
+// its own or the one sent at the time limit.
+TEST_F(Binding, AShellCommandThatIsKilledOrHangsHasNoExitStatus) {
+  tool_run run = run_shell("sh -c 'echo out; echo err >&2; exit 3'", false);
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("out\n", run.out);
+  EXPECT_EQ("err\n", run.err);
+  run = run_shell("sh -c 'echo begun; kill -KILL $$'", false);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("begun\n", run.out);
+  time_limit_s = 1;
+  for (bool as_member : {false, true})
+    EXPECT_EQ(-1, run_shell("sleep 60", as_member).status) << as_member;
+}
 
 // 01 is left at its factory defaults by an upgrade refused at its first
 // firmware chunk, with a record naming its backup; 02, with a configuration
